The tests that run df1sim as a child process can mishandle that child when something goes wrong. If a fatal assertion ends the pseudo-terminal test before it sends SIGTERM, the simulator keeps running after the test. If fork fails in RunDf1sim, the helper can report exit code 0, as if the program had run and succeeded, and a failed wait in the pseudo-terminal test likewise passes as a clean exit. A started child should always be killed and reaped when its test or helper returns, and only a real exit should count as one. Please cover that child handling with a test.

The pseudo-terminal test forks, runs df1sim in the child, and takes care of the child's end only near the bottom, where it sends SIGTERM and polls waitpid. Everything before that point relies on the test reaching it. A fatal googletest assertion is a return from the test body, so one that fails between the fork and kill(pid, SIGTERM) skips both the signal and the wait. That stretch probably holds such assertions, since the port name has to be read and opened there. The simulator serves until it is told to stop, so it would stay behind as a running process.

The second problem is how the result of waitpid is read. In the pseudo-terminal test the loop runs while done is 0, and the failure branch is taken only when done is still 0. If waitpid returns -1, the loop ends, the branch is skipped, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two expectations that follow accept a wait that failed as a clean exit.

RunDf1sim has a sharper form of the same mistake, because it never checks whether fork failed. Take pid equal to -1 with no other children in the test process. The call waitpid(-1, &status, WNOHANG) returns -1, so done is -1 and the loop ends. The comparison done != pid then compares -1 with -1 and is false, so the failure branch is not taken. The next line computes run.rc from a status of 0 and gives 0.

An exit code of 0 is the worst answer for that situation, since any check that expects success would pass although no program ever ran. The initial rc of -1 exists to say that there is no exit code, and the comment on ProgramRun lists the cases that should leave it there. A failed fork belongs in that list.

The two problems also interact. If a simulator has been left over from the pseudo-terminal test and a later fork fails, waitpid with -1 means any child, so it returns 0 for as long as the leftover runs. At the deadline done is 0, which differs from -1, and the code calls kill(-1, SIGKILL). That call addresses every process the user may signal, not one child. It needs an unlikely combination of events, but it follows directly from using an unchecked pid.

I want the lifetime of the child tied to a scope, because the early returns come from the assertion macros and cannot each be given cleanup code by hand. A small class Child in the unnamed namespace takes the pid. Its destructor sends SIGKILL and waits, unless the child has already been reaped or never existed. Copying is deleted, since two owners could both signal the same pid.

An alternative is to turn the fatal assertions into non-fatal ones and carry on to the SIGTERM. That would let the test continue with a port it could not open, which produces confusing secondary failures, and the next person to write an ASSERT there would bring the leak back. Calling kill before each assertion has the same weakness. A destructor covers the returns that exist and those written later.

The waiting moves into the same class as WaitUntil, which takes a steady_clock deadline and a pointer for the status. It returns true only when waitpid returns exactly the pid that was waited for. It returns false when the child still runs at the deadline, when waitpid fails, and when there is no child. After any non-zero result from waitpid it sets pid_ to -1, because the number then no longer names a child of this process and must not be signalled again.

Both callers keep their bounds. The pseudo-terminal test polls up to 100 times at 50 ms today, which is about 5 s, and it will pass a deadline of 5 s from the moment it starts waiting. RunDf1sim already has a deadline that it shares with its earlier work, and it hands the same one to WaitUntil. The polling interval becomes 10 ms in both, the value RunDf1sim uses now, so the pseudo-terminal test may notice the exit slightly sooner. The failure text about SIGTERM stays the same.

With the same failed fork, RunDf1sim will take its own branch straight after fork. It closes both ends of the pipe and returns a default ProgramRun, so rc is -1 and err is empty. No guard is built and no wait or signal is issued. A check that expects 0 or 3 then fails, which is right, because the program has not been run.

In the normal case the results do not change. If df1sim exits with code 3, waitpid returns its pid, WaitUntil returns true, and the same line turns the status into 3. If it is still running at the deadline, WaitUntil returns false, RunDf1sim returns with rc at -1, and the destructor kills and reaps the child on the way out. A child that died from a signal still gives -1 through WIFEXITED.

The position of the guard matters. In both places it has to be created in the parent only, after the block that the child runs, and before anything that can return. The child leaves through exec or _exit, so it never reaches the guard. In the pseudo-terminal test the guard sits right after that block. In RunDf1sim it stands just before the result is declared. On an early return the pipe descriptors of the pseudo-terminal test may stay open until the test program ends, but that costs only a few descriptors and leaves no process behind, so I leave them alone.

The guard should have its own test, because its important paths run only when something else has failed. One child that merely sleeps must not count as ended after a 50 ms wait, and once the guard's scope closes, waitpid on its pid must return -1, which shows that it was both killed and reaped. The sleep is limited to 30 s, so even a broken guard would not leave that child for long.

A second child that calls _exit(7) must give true and an exit status of 7, which shows that real exits still come through with their code. A guard built from -1 stands for the failed fork and must give false. That call returns at once despite its 5 s deadline, since there is nothing to wait for. None of these cases needs the df1sim binary, so a failure there points at the guard and not at the simulator. The comments on the exit wait and on ProgramRun also have to follow the new behaviour.

@@ -867,6 +867,76 @@
 
 // --- The program -----------------------------------------------------------------
 
+namespace {
+
+// Owns a forked child. One that still runs when its guard goes out of scope, as when a failed
+// assertion ends the test early, is killed and reaped there, so that it does not outlive the test.
+class Child {
+ public:
+  // pid is what fork gave the parent; with -1, a failed fork, there is no child to own.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child has ended, with its wait status in *status; false when it still runs at
+  // the deadline, cannot be waited for or was never started.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, int* status) {
+    while (pid_ > 0) {
+      const pid_t done = waitpid(pid_, status, WNOHANG);
+      if (done != 0) {
+        const bool ended = done == pid_;
+        // Reaped, or no child of this process: the number must not be signalled any more.
+        pid_ = -1;
+        return ended;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
+TEST(Df1simChildGuard, ReapsItsChildAndReportsOnlyRealExits) {
+  int status = 0;
+  // A child that only sleeps is still running at the deadline; the sleep is bounded so that even a
+  // broken guard leaves nothing behind for long.
+  const pid_t sleeper = fork();
+  ASSERT_GE(sleeper, 0);
+  if (sleeper == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  {
+    Child child(sleeper);
+    EXPECT_FALSE(child.WaitUntil(std::chrono::steady_clock::now() + 50ms, &status));
+  }
+  // The end of the scope killed and reaped it: there is no such child left to wait for.
+  EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), -1);
+
+  // A child that ends by itself is reported with its own exit status.
+  const pid_t quick = fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) _exit(7);
+  Child ended(quick);
+  ASSERT_TRUE(ended.WaitUntil(std::chrono::steady_clock::now() + 5s, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  // A failed fork is no exit.
+  Child none(-1);
+  EXPECT_FALSE(none.WaitUntil(std::chrono::steady_clock::now() + 5s, &status));
+}
+
 TEST(Df1simProgram, ServesPtyAndReportsOnSigterm) {
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
@@ -884,6 +954,8 @@
           "wrong-tns", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // From here on the program ends with the test, also when an assertion below returns early.
+  Child child(pid);
   // The parent closes its copies of the write ends, so a read sees EOF once the child's copies are
   // closed.
   close(out[1]);
@@ -918,18 +990,10 @@
   }
   kill(pid, SIGTERM);
   int status = 0;
-  pid_t done = 0;
-  // Checks for the exit up to 100 times at 50 ms, 5 s in all; a child still running then is killed
-  // so the test cannot hang.
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) usleep(50000);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "df1sim did not end on SIGTERM";
-  }
+  // The exit is awaited for 5 s; a child still running then is killed by its guard, so the test
+  // cannot hang.
+  ASSERT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + 5s, &status))
+      << "df1sim did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string report;
@@ -945,8 +1009,8 @@
 namespace {
 
 struct ProgramRun {
-  // Stays -1 if the pipe cannot be made, the child is killed at the deadline or it does not exit
-  // normally.
+  // Stays -1 if the pipe cannot be made, the fork fails, the child is killed at the deadline or it
+  // does not exit normally.
   int rc = -1;
   std::string err;
 };
@@ -958,6 +1022,12 @@
   // fills an unread pipe.
   if (pipe(err) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No program ran, so there is no exit code to give.
+    close(err[0]);
+    close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     const int null = open("/dev/null", O_WRONLY);
@@ -972,6 +1042,7 @@
     _exit(127);
   }
   close(err[1]);
+  Child child(pid);
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Reads stderr until EOF, which comes when the child's end closes as it exits, or until the 10 s
@@ -986,16 +1057,9 @@
   }
   close(err[0]);
   int status = 0;
-  pid_t done = 0;
-  // The same deadline bounds the wait for the exit; a child still running is killed and rc stays
-  // -1.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  if (done != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return run;
-  }
+  // The same deadline bounds the wait for the exit; a child still running is killed by its guard
+  // on return, and rc stays -1.
+  if (!child.WaitUntil(deadline, &status)) return run;
   run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
